The dispatch tests record only the code of each file event and whether it carried a graphic. They never check which file an event names or which bitmap a listener gets to prepare before a save. They also don't cover several listeners on one thread, a listener that comes or goes during an event, muted listeners, or the reads that promise to tell nobody. Callers rely on those promises, so a regression there would pass unnoticed. Please extend the tests to cover this behaviour, using the program as it stands and keeping the existing checks.

The fixture's hook reduces each event to a `THookCall` with two members, `Code` and `Nil`. That is enough to say that a refusal happened or that a failed load had no graphic. It throws away two other things a `TFileEvent` carries: the file name, and at `feBeforeSave` the bitmap handed to the save call. A writer that passed the wrong name, or forgot the bitmap, would still produce the code sequence the tests expect.

The interface in BmpOE2.h promises more than the tests hold it to. Listeners are told in the order they were added, and a refusal keeps the event from the ones after it. An event goes to the listeners that were there when it began, and nobody is told anything while a `TFileListenersMuted` lives. At `feBeforeSave` a listener may prepare the bitmap in place. Each of these is a statement a caller can build on, so each deserves a check.

The simplest start is to let the record keep what the event says. `THookCall` gains a `FileName` and a `SaveBitmap`, and the hook in `SetUp` copies both. The pointer is kept for comparison only. The bitmap belongs to the test that saves it, so the record must not be used to reach its pixels later, and I say so in a comment next to the member.

I considered giving each new test its own recording listener and leaving `THookCall` alone. That would repeat the same capture in several places, and the existing tests could not profit from it. With the wider record, the tests for unknown extensions and for refusals become sharper in a few lines, because the events they provoke are already in `Calls`.

For an unknown type the test already expects two `feError` events per name, one from the load and one from the save. Take `a.xyz`. Under the present lines the check sees two codes and a nil first graphic, and it would be just as satisfied if both events carried an empty name. Under the new lines both records must hold `Path("a.xyz")` and a null `SaveBitmap`, since a bitmap to prepare is given only at `feBeforeSave`.

The refused saves run over four names: `b.png`, `b.bmp`, `b.gif` and `b.jpg`. Today the loop checks that the save returns false and that no file appears. I clear `Calls` at the start of each round and then compare the first recorded `SaveBitmap` with `B.get()`. For `b.gif`, a writer that offered a null pointer or a reduced copy passes today and fails afterwards. The assertion that `Calls` is not empty comes first, because `front()` on an empty vector is undefined behaviour.

The successful save of `c.png` gets the complete picture. Its two events must both name `Path("c.png")`, the first must carry the caller's bitmap, and the second must carry none. I turn the comparison of the codes there into an assertion, because the following lines index `Calls[0]` and `Calls[1]`. If the sequence were shorter, the test should stop with that message and not read past the end.

A matching pointer does not yet prove that a change made through it reaches the file. A codec could convert the picture first and tell the listeners afterwards, and then the preparation would be lost. So one test saves a white 6 x 5 bitmap while a listener paints the pixel at (2, 1) red, and then loads the file again. The loaded pixel must be `clRed`, and the whole picture must equal the source, which the listener changed in place. I use BMP and PNG because neither loses colour, so an exact comparison is fair. JPEG would need a tolerance that says nothing about the listener.

For order and refusal, two further listeners each append a digit to one string at `feBeforeSave`. With both accepting, a save gives "12". When the first refuses, it gives "1" and the file must not exist. When the fixture's own listener refuses, the string stays empty, because that listener was registered earlier. After the first one is removed, a save gives "2". I note only `feBeforeSave` so that the expected strings depend on the order of the listeners and not on how many events a save raises.

The end of a registration needs its own look, since `TFileListenerScope` is meant to take the listener off when it is destroyed as well as through `Remove()`. I therefore put the second listener in a `std::optional`-free form: its scope is overwritten with an empty `TFileListenerScope`, and a last save must leave the string empty. The move assignment has to release the registration it held. If it merely replaced the number, the old listener would still write its digit.

Changing the list during an event is the case most likely to break an implementation, because a container that is being walked grows or shrinks. In the test a listener registers another one and then removes itself, all at `feBeforeSave`. It must have heard exactly `feBeforeSave`, and the newcomer exactly `feAfterSave`. Inside the callback the removal comes last, so that nothing it captured is needed once its registration has gone.

For muting, the fixture is told to refuse `feBeforeLoad`, `feAfterLoad` and `feBeforeSave`. A save and a load under a muting object must then succeed, with `Calls` still empty. The load runs after an inner muting object has ended while an outer one still lives, which a plain on/off flag would get wrong. Once both are gone, the same load must return `oeRefused` and record a single `feBeforeLoad`. That last step matters, because it shows that the silence came from the muting and not from a hook that had stopped working.

`LoadThumbnailInto` and `TryLoadPngFile` promise to tell no listener, and the first also shows no message. The test reads a good 40 x 30 PNG and a damaged one through each. The thumbnail read must report 40 and 30 in the record passed to it, while `OptionsOE.GraphicWidth` keeps the marker 1234. The damaged file must give `oeFailed` from one and false from the other, with `Messages` and `Calls` both empty. I check only that the thumbnail is not empty, since a reader is free to reduce it.

These expectations rest on the documented interface, so the point to check when the suite runs is whether each codec keeps to it, above all that the PNG writer takes its pixels after the listeners have been told. I leave out what the interface does not settle, such as the effect of clearing `Accept` at `feAfterSave`, or whether a listener removed by another one still hears the current event. A test there would fix an accident in place of a promise.

@@ -35,6 +35,10 @@
 struct THookCall {
   uint8_t Code;
   bool Nil;
+  QString FileName;
+  // The bitmap offered for preparation before a save. Kept to be compared, never to be read: it
+  // belongs to the test that saved it.
+  const TBitmap* SaveBitmap;
 };
 
 // Each test runs without FreeImage, with a fresh record, a recording hook and the
@@ -60,7 +64,7 @@
     Listener = AddFileListener([this](const TFileEvent& E, bool& Accept) {
       // The call is recorded before the answer is looked up, so a refused event still appears in
       // Calls. Accept is left as it came when the code has no entry in Answer.
-      Calls.push_back({E.Code, E.Graphic.IsNil()});
+      Calls.push_back({E.Code, E.Graphic.IsNil(), E.FileName, E.SaveBitmap});
       if (auto It = Answer.find(E.Code); It != Answer.end()) Accept = It->second;
     });
   }
@@ -255,6 +259,11 @@
     EXPECT_TRUE(Messages[0].startsWith("Impossible d'ouvrir l'image dans le fichier \"" + Path(N)));
     EXPECT_TRUE(Messages[1].startsWith("Impossible d'enregistrer l'image"));
     EXPECT_EQ(Codes(), (std::vector<uint8_t>{feError, feError})) << N;
+    // Both events name the file, and neither offers a bitmap to prepare, as only feBeforeSave does.
+    for (const auto& K : Calls) {
+      EXPECT_EQ(K.FileName, Path(N));
+      EXPECT_EQ(K.SaveBitmap, nullptr) << N;
+    }
     // The first event comes from the load, which has no picture to hand over.
     EXPECT_TRUE(Calls[0].Nil);
   }
@@ -340,7 +349,11 @@
   }
   Answer = {{feBeforeSave, false}};
   for (const char* N : {"b.png", "b.bmp", "b.gif", "b.jpg"}) {
+    Calls.clear();
     EXPECT_FALSE(SaveBitmapFile(Path(N), B.get())) << N;
+    // Whatever the format, the listener is offered the caller's own bitmap and not a copy.
+    ASSERT_FALSE(Calls.empty()) << N;
+    EXPECT_EQ(Calls.front().SaveBitmap, B.get()) << N;
     // The listener is asked before the file is created, so a refusal leaves no empty file behind.
     EXPECT_FALSE(QFile::exists(Path(N))) << N;
   }
@@ -354,7 +367,104 @@
   Answer.clear();
   Calls.clear();
   EXPECT_TRUE(SaveBitmapFile(Path("c.png"), B.get()));
-  EXPECT_EQ(Codes(), (std::vector<uint8_t>{feBeforeSave, feAfterSave}));
+  ASSERT_EQ(Codes(), (std::vector<uint8_t>{feBeforeSave, feAfterSave}));
+  EXPECT_EQ(Calls[0].FileName, Path("c.png"));
+  EXPECT_EQ(Calls[1].FileName, Path("c.png"));
+  EXPECT_EQ(Calls[0].SaveBitmap, B.get());
+  EXPECT_EQ(Calls[1].SaveBitmap, nullptr);
+}
+
+TEST_F(Dispatch, ListenerPreparesThePictureBeforeItIsWritten) {
+  auto Marker = AddFileListener([](const TFileEvent& E, bool&) {
+    if (E.SaveBitmap) SetBitmapPixel(*E.SaveBitmap, 2, 1, clRed);
+  });
+  // Two formats without loss, so that the file can be compared exactly.
+  for (const char* N : {"mark.bmp", "mark.png"}) {
+    auto Source = SolidBitmap(6, 5, clWhite);
+    ASSERT_TRUE(SaveBitmapFile(Path(N), Source.get())) << N;
+    TBitmap L;
+    QString Name = Path(N);
+    ASSERT_TRUE(LoadBitmapFile(Name, &L, QString())) << N;
+    EXPECT_EQ(PixelAt(L, 2, 1), clRed) << N;
+    // The change was made in place, so the source holds it as well.
+    EXPECT_TRUE(SameBitmaps(*Source, L)) << N;
+  }
+}
+
+TEST_F(Dispatch, ListenersAreToldInOrderUntilOneRefuses) {
+  auto B = TestPicture(4, 3);
+  // Each listener adds its digit when a save begins. The fixture's own listener was there first.
+  std::string Told;
+  bool FirstAccepts = true;
+  auto First = AddFileListener([&](const TFileEvent& E, bool& Accept) {
+    if (E.Code != feBeforeSave) return;
+    Told += '1';
+    if (!FirstAccepts) Accept = false;
+  });
+  auto Second = AddFileListener([&](const TFileEvent& E, bool&) {
+    if (E.Code == feBeforeSave) Told += '2';
+  });
+  EXPECT_TRUE(SaveBitmapFile(Path("both.png"), B.get()));
+  EXPECT_EQ(Told, "12");
+
+  Told.clear();
+  FirstAccepts = false;
+  EXPECT_FALSE(SaveBitmapFile(Path("refused.png"), B.get()));
+  EXPECT_EQ(Told, "1");
+  EXPECT_FALSE(QFile::exists(Path("refused.png")));
+
+  Told.clear();
+  Answer = {{feBeforeSave, false}};
+  EXPECT_FALSE(SaveBitmapFile(Path("refused.png"), B.get()));
+  EXPECT_EQ(Told, "");
+
+  Answer.clear();
+  First.Remove();
+  EXPECT_TRUE(SaveBitmapFile(Path("second.png"), B.get()));
+  EXPECT_EQ(Told, "2");
+
+  // Assigning an empty registration ends the one that was held.
+  Told.clear();
+  Second = TFileListenerScope();
+  EXPECT_TRUE(SaveBitmapFile(Path("none.png"), B.get()));
+  EXPECT_EQ(Told, "");
+}
+
+TEST_F(Dispatch, ListenersMayComeAndGoDuringAnEvent) {
+  auto B = TestPicture(4, 3);
+  std::vector<uint8_t> OnceCodes, LateCodes;
+  TFileListenerScope Once, Late;
+  Once = AddFileListener([&](const TFileEvent& E, bool&) {
+    OnceCodes.push_back(E.Code);
+    Late = AddFileListener([&LateCodes](const TFileEvent& Next, bool&) { LateCodes.push_back(Next.Code); });
+    // Last, as nothing captured here may be needed once the registration is gone.
+    Once.Remove();
+  });
+  EXPECT_TRUE(SaveBitmapFile(Path("a.png"), B.get()));
+  EXPECT_EQ(OnceCodes, (std::vector<uint8_t>{feBeforeSave}));
+  // The newcomer was not there when the first event began.
+  EXPECT_EQ(LateCodes, (std::vector<uint8_t>{feAfterSave}));
+}
+
+TEST_F(Dispatch, MutedListenersNeitherHearNorRefuse) {
+  auto B = TestPicture(5, 5);
+  Answer = {{feBeforeLoad, false}, {feAfterLoad, false}, {feBeforeSave, false}};
+  QString Name = Path("quiet.png");
+  TBitmap L;
+  {
+    TFileListenersMuted Outer;
+    {
+      TFileListenersMuted Inner;
+      EXPECT_TRUE(SaveBitmapFile(Name, B.get()));
+    }
+    // The end of the inner object must not end the silence of the outer one.
+    EXPECT_EQ(LoadImageFile(Name, &L, QString()), oeDone);
+  }
+  EXPECT_TRUE(Calls.empty());
+  EXPECT_TRUE(SameBitmaps(*B, L));
+  // The listener is still there and refuses again.
+  EXPECT_EQ(LoadImageFile(Name, &L, QString()), oeRefused);
+  EXPECT_EQ(Codes(), (std::vector<uint8_t>{feBeforeLoad}));
 }
 
 TEST_F(Dispatch, ErrorMessageSwitchIsConsumedByTheNextReport) {
@@ -509,6 +619,29 @@
   EXPECT_EQ(Codes(), (std::vector<uint8_t>{feBeforeLoad}));
 }
 
+TEST_F(Dispatch, SilentReadersTellNobody) {
+  auto B = TestPicture(40, 30);
+  ASSERT_TRUE(SaveBitmapFile(Path("s.png"), B.get()));
+  WriteBytes(Path("bad.png"), "nothing");
+  // An arbitrary marker, to show that the caller's record is left alone.
+  OptionsOE.GraphicWidth = 1234;
+  Calls.clear();
+  TOptionsOE Own;
+  TBitmap Thumb, Direct;
+  EXPECT_EQ(LoadThumbnailInto(Path("s.png"), &Thumb, Own), oeDone);
+  // The reader may reduce the picture, but the record passed in holds its full size.
+  EXPECT_FALSE(Thumb.Empty());
+  EXPECT_EQ(Own.GraphicWidth, 40);
+  EXPECT_EQ(Own.GraphicHeight, 30);
+  EXPECT_EQ(LoadThumbnailInto(Path("bad.png"), &Thumb, Own), oeFailed);
+  EXPECT_TRUE(TryLoadPngFile(Path("s.png"), &Direct));
+  EXPECT_TRUE(SameBitmaps(*B, Direct));
+  EXPECT_FALSE(TryLoadPngFile(Path("bad.png"), &Direct));
+  EXPECT_EQ(OptionsOE.GraphicWidth, 1234);
+  EXPECT_TRUE(Calls.empty());
+  EXPECT_TRUE(Messages.isEmpty());
+}
+
 TEST_F(Dispatch, AnimatedGifLoadsItsFirstFrame) {
   TGIFImage Gif;
   auto F1 = BitmapFromPattern({"##..", "##.."});
